The tests for RuntimeDir cover only one reason for refusing the user's own folder: it is open to others. The class also promises to take that name only while it is a real folder, and to report an empty path when no folder can be made. Neither promise is tested, so a regression in either would go unnoticed. Please cover a plain file under that name, a link to a private folder under that name, and a temporary location where nothing can be created. Also check that Qt accepts the kept folder on a second start.

RuntimeDir promises more than these tests pin down. Its header says that the user's own folder is taken again only while it is still a real folder of this user's with mode 0700. Otherwise a fresh folder with a random name is used, and path() is empty when none could be made. The only refusal tested at present is in testFreshFolderWhenOwnIsNotPrivate, where the folder has WriteOther and ExeOther added to the owner's permissions.

That case says nothing about the word "real". Suppose a later change looked only at the permission bits, or asked for the kind of the target instead of the link itself. The folder that is open to others would still be refused and the test would still pass, although a plain file or a link could then be accepted under the name from ownPath(). I want one case for each of these, built so that the kind of the entry is what is wrong with it.

For the plain file I create an empty file at ownPath() and give it ReadOwner, WriteOwner and ExeOwner, which is mode 0700. With default permissions, the file would probably be refused for its mode alone, and the test would prove little. With mode 0700 and the right owner, the only remaining ground for refusing it is that it is not a folder.

For the link I need a target that would be fine if it were named directly. A local QTemporaryDir serves well, because Qt creates it private to the user and removes it when the test function ends. QFile::link then puts a link to it at ownPath(). A check that follows the link sees a private folder of this user's, whereas a check of the entry itself sees a link. The header asks for the second reading.

What must hold afterwards is the same in both new cases and in the existing one: the path is not empty, it differs from ownPath(), Qt takes it, and it is gone once the object is destroyed. Copying that block twice would be awkward, so I move it into a helper, checkFreshFolder, beside checkQtTakesIt. It keeps the four checks of the existing block and adds one, that the path is a folder while the object lives. QVERIFY returns only from the function it stands in, so I call the helper as the last statement of each test, where nothing runs after a failure.

The last check of the helper also does extra work in the link case. If RuntimeDir resolved the link and named the target, the path would differ from ownPath() and Qt would probably be content with it. However, the target still exists when the inner scope ends, because the QTemporaryDir lives until the end of the test function. The check that the path no longer exists would then fail, as it should.

These cases cannot be added without a change to cleanup. At present it calls QDir(RuntimeDir::ownPath()).removeRecursively(), which suits a folder but not the new entries. With a plain file under the name, QDir sees no such folder and reports success, so the file stays. With a link to an existing folder, it would empty the target and then fail to remove the link as a directory. In my test the target is already gone by then, so the dangling link would simply stay. Either leftover would occupy the name for the next test function and could make it fail for an unrelated reason. With the new code, isSymLink() or isFile() is true for these two entries and QFile::remove deletes the entry itself, while a real folder still goes through removeRecursively().

The remaining promise is the empty path. I considered a temporary folder without write permission, but root ignores that permission, and the header names a root shell and a container as typical situations for this class. A TMPDIR that does not exist is weaker too, since code that creates missing parents would succeed there. Instead I point TMPDIR at a plain file. Nothing can be created beneath a file, whoever runs the test, so both the own folder and the fresh one must fail.

In that case I expect dir.path() to be empty, and I also expect XDG_RUNTIME_DIR to read as empty, because an object that named no folder should not leave a name in the environment. I compare the value through qEnvironmentVariable and do not insist that the variable is unset, since the header does not distinguish between the two. This assumes that init clears the variable before each test, which it probably does, as cleanup clears it as well. cleanup copes with this case too: ownPath() then lies beneath a file, nothing exists there, and removeRecursively() has nothing to do.

There is also a small gap in the test for the second start. It compares again.path() with own, but it does not check that the environment names the folder again, nor that Qt accepts it. An object that reported the kept folder and forgot to set XDG_RUNTIME_DIR would pass today. Calling checkQtTakesIt(own) there closes the gap with the check that the file already has.

I leave two things out. A folder owned by another user cannot be set up without elevated rights, so a test for it would have to be skipped on most machines. I also do not assert that the refused file or link is left untouched, because the header does not say so in words. Everything that I do assert follows from the header, so RuntimeDir itself should need no change.

@@ -22,6 +22,21 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), path);
 }
 
+// The own folder is refused: a fresh one is named instead, and goes away with its object.
+void checkFreshFolder()
+{
+    QString fresh;
+    {
+        const RuntimeDir dir;
+        fresh = dir.path();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != RuntimeDir::ownPath());
+        QVERIFY(QFileInfo(fresh).isDir());
+        checkQtTakesIt(fresh);
+    }
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
 } // namespace
 
 class TestRuntimeDir : public QObject
@@ -33,6 +48,9 @@
     void cleanup();
     void testOwnFolderWhenUnset();
     void testFreshFolderWhenOwnIsNotPrivate();
+    void testFreshFolderWhenOwnIsAFile();
+    void testFreshFolderWhenOwnIsALink();
+    void testNothingNamedWhenNoneCanBeMade();
     void testLeftAloneWhenSet();
 
 private:
@@ -49,7 +67,13 @@
 
 void TestRuntimeDir::cleanup()
 {
-    QDir(RuntimeDir::ownPath()).removeRecursively();
+    // A file or a link under the name goes itself; a link is not followed.
+    const QString own = RuntimeDir::ownPath();
+    const QFileInfo info(own);
+    if (info.isSymLink() || info.isFile())
+        QFile::remove(own);
+    else
+        QDir(own).removeRecursively();
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
 }
@@ -72,6 +96,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const RuntimeDir again;
     QCOMPARE(again.path(), own);
+    checkQtTakesIt(own);
 }
 
 void TestRuntimeDir::testFreshFolderWhenOwnIsNotPrivate()
@@ -81,15 +106,26 @@
     QVERIFY(QDir().mkdir(own));
     QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                            | QFile::WriteOther | QFile::ExeOther));
-    QString fresh;
-    {
-        const RuntimeDir dir;
-        fresh = dir.path();
-        QVERIFY(!fresh.isEmpty());
-        QVERIFY(fresh != own);
-        checkQtTakesIt(fresh);
-    }
-    QVERIFY(!QFileInfo::exists(fresh));
+    checkFreshFolder();
+}
+
+void TestRuntimeDir::testFreshFolderWhenOwnIsAFile()
+{
+    // Owner and mode are right, but it is no folder.
+    QFile file(RuntimeDir::ownPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    file.close();
+    checkFreshFolder();
+}
+
+void TestRuntimeDir::testFreshFolderWhenOwnIsALink()
+{
+    // The folder behind the link is private, but the name itself is no real folder.
+    const QTemporaryDir target;
+    QVERIFY(target.isValid());
+    QVERIFY(QFile::link(target.path(), RuntimeDir::ownPath()));
+    checkFreshFolder();
 }
 
 void TestRuntimeDir::testLeftAloneWhenSet()
@@ -102,5 +138,17 @@
     QVERIFY(!QFileInfo::exists(RuntimeDir::ownPath()));
 }
 
+void TestRuntimeDir::testNothingNamedWhenNoneCanBeMade()
+{
+    // A plain file stands for the temporary folder: not even root can make a folder in it.
+    QFile file(m_temp.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("TMPDIR", QFile::encodeName(file.fileName()));
+    const RuntimeDir dir;
+    QVERIFY(dir.path().isEmpty());
+    QVERIFY(qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeDir)
 #include "test_runtimedir.moc"
